The First, Previous, Next and Last buttons in the settlement dialog show only an icon and a one-word tool tip. Users who type amounts need to trigger these buttons directly from the keyboard, with the key shown in the tool tip and a name for screen readers.

The four navigation buttons get a standard media icon and a tool tip such as "First" or "Next", and these lines give them neither a shortcut nor an accessible name. The Ok and Close buttons and the amount box get theirs from text: the label "&Settlement Amount:" carries a mnemonic, for example. An icon cannot do that, so the user probably has to tab to a button or reach for the mouse. Qt takes a button's accessible name from its text by default, so a button with only an icon probably has no name for a screen reader either.

I set the shortcut on each button itself instead of handling more keys in an event filter. The button then emits the same clicked signal as for a mouse click, and a disabled button does not react to its key. Page Up and Page Down suit Previous and Next, and adding Ctrl gives First and Last. A QLineEdit does not use these keys for editing, whereas Home, End and Ctrl+Home move its cursor and would clash with typing. Giving the buttons captions with mnemonics would also work, but it would widen the row and weaken the icons.

The tool tip is built from the same QKeySequence that becomes the shortcut, so the two cannot drift apart. Today cmdNext has the tool tip "Next" and an empty shortcut. Afterwards the tool tip reads "Next (PgDown)" on Windows or Linux with English key names, the shortcut is Page Down and the accessible name is "Next". For cmdFirst, "First" becomes "First (Ctrl+PgUp)". NativeText means that macOS shows its own key symbols, so a test should build the expected text from the shortcut and not hard-code it.

A test should pin down the shortcut and accessible name of each button, and check that Page Down in the amount box moves to the next row. Qt animates a click triggered by a shortcut, so that test has to wait briefly for the row to change. An amount typed but not confirmed is treated exactly as it is when the button is clicked.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -81,10 +82,18 @@
     cmdPrev->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
     cmdNext->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
     cmdLast->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
-    cmdFirst->setToolTip(QStringLiteral("First"));
-    cmdPrev->setToolTip(QStringLiteral("Previous"));
-    cmdNext->setToolTip(QStringLiteral("Next"));
-    cmdLast->setToolTip(QStringLiteral("Last"));
+    // An icon shows neither a name nor a key: the tool tip tells both, and screen readers get the
+    // name. The amount box has no use for the Page keys, so they work while typing.
+    auto describe = [](QPushButton *b, const QString &name, const QKeySequence &key) {
+        b->setShortcut(key);
+        b->setAccessibleName(name);
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    };
+    describe(cmdFirst, QStringLiteral("First"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    describe(cmdPrev, QStringLiteral("Previous"), QKeySequence(Qt::Key_PageUp));
+    describe(cmdNext, QStringLiteral("Next"), QKeySequence(Qt::Key_PageDown));
+    describe(cmdLast, QStringLiteral("Last"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Location"), txtLocation);
